The data model tests leave gaps. A broken text is only ever tried as the first of the three constructor arguments, although unreadable method codes or vocabularies must be refused too. The tiny accepted model carries a vocabulary in the form with items, but no check looks at it. The built-in model is checked by samples only, so a wrong required flag or column order elsewhere can slip through and mislead the export. Please cover a broken text in each position, both vocabulary forms with their item order, and the general rules for every built-in table and column.

The refusal test passes "{}" for the method codes and the vocabularies in each of its three throwing cases, and only the first argument is bad: an array, a number under "tables", and an object without that key. The constructor's contract in the header is wider. It parses three texts and throws std::runtime_error when a text is not the model's JSON. If reading the method codes or the vocabularies stopped reporting a broken text, none of these three cases would notice.

The accepted half of that test has a similar hole. Its comment says that it covers both vocabulary forms, with items and as a bare list. The text does hold both, "v" with items and "w" as a list, but the two assertions ask only for the code X-1 and for "B" in "w". Nothing asks about "v", so all that is shown for the form with items is that it does not make the constructor throw.

The third gap concerns the built-in model. The file comment says that sample tables and columns are checked, and that validations and required flags steer which columns the export writes. Samples are right for concrete values such as a unit, but the header also states rules for the whole model: columns stand in order of position, and required means that "required()" is among the validations. Those rules can be checked for every table and column without knowing the data, so I add a separate test that walks tables().

For each table I check that table() finds that very object, that the columns are sorted by position, that column() finds each column, and that the flag agrees with the raw rules. Comparing pointers is stricter than comparing names, because it also fails if two entries share a name. I rely here on names being unique within the model, which is very likely since "tables" is a JSON object keyed by name, and columns are probably keyed the same way. The walk starts with an assertion that there are tables at all, because an empty loop would pass without checking anything.

I considered checking more in that walk, for example that each type is one of those the header lists, or that each cv(...) rule names a known vocabulary. The header promises neither: it says that the type is kept as the model writes it, and it gives the cv rule only as an example. Such checks would test the published data rather than this class, so I leave them out.

For the broken texts I want each refusal to have a single possible cause. I therefore put the three tiny texts into constants, assert that they are accepted together, and then replace one at a time with "{". That is an unfinished object, so it is not JSON under any reading. An array in the second or third place would be a less certain choice, because the existing comment speaks of the top-level check only for the array in the first argument. With the constants in place, a throw from MagicDataModel(kTinyModel, "{", kTinyVocabularies) can only come from the method codes.

Two examples show the difference. Suppose the vocabulary reader ignored the form with items. Under the present assertions, isMethodCode("X-1") and inVocabulary("w", "B") are still true, and the test passes. Under the new ones, vocabulary("v") would be null or empty instead of B, A, and the test fails. Suppose instead that a method code text of "{" were taken as an empty set of codes. No present case passes that text, whereas the new case expects std::runtime_error and fails.

The tiny vocabularies also need slightly different contents. The header says that items come in the file's order, and one item per list cannot show that. I give "v" the items B and A, and "w" the items c and b, so that a sorted result would differ in both. The question whether "w" holds "B" keeps its answer through the case-insensitive comparison. I also ask that "c" is absent from "v", which would catch the two lists being merged, and that "x-1" is not a code, since codes are compared exactly.

The byte-order mark needs some care. Today only the first text carries it, while the header says that it is skipped for the files' text in general. I put the mark before all three texts in the accepted model, and the version, the codes and the vocabularies read from it show that each text survives. The plain texts are already accepted in the check before the refusals, so both variants are pinned. Finally, the file comment has to describe three tests instead of two, and the new strings and vectors call for their standard headers.

@@ -1,9 +1,9 @@
 /*
- * Tests the data model from two sides. The first test takes the copy built into the program
- * through magicDataModel and checks sample tables, columns, codes and vocabularies; the second
- * constructs models from tiny JSON texts that must be refused or accepted. The validations and
- * required flags looked at here also steer which columns the export writes and which site values
- * it accepts.
+ * Tests the data model from two sides. The first two tests take the copy built into the program
+ * through magicDataModel: one checks sample tables, columns, codes and vocabularies, the other
+ * what must hold for every table and column. The last constructs models from tiny JSON texts
+ * that must be refused or accepted. The validations and required flags looked at here also steer
+ * which columns the export writes and which site values it accepts.
  */
 #include "magic/data_model.h"
 
@@ -11,11 +11,20 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "magic/contribution.h"
 
 namespace tarvo {
 namespace {
+
+// Tiny texts that together make a model. Both vocabulary forms are there, with items and as a
+// bare list, and neither is in alphabetical order.
+constexpr const char* kTinyModel = "{\"data_model_version\": \"3.0\", \"tables\": {}}";
+constexpr const char* kTinyCodes = "{\"g\": {\"codes\": [{\"code\": \"X-1\"}]}}";
+constexpr const char* kTinyVocabularies =
+    "{\"v\": {\"items\": [{\"item\": \"B\"}, {\"item\": \"A\"}]}, \"w\": [\"c\", \"b\"]}";
 
 TEST(MagicDataModel, LoadsTheBuiltInModel) {
   const MagicDataModel& m = magicDataModel();
@@ -65,18 +74,52 @@
   EXPECT_FALSE(m.inVocabulary("nothing", "g"));
 }
 
+TEST(MagicDataModel, KeepsItsRulesForEveryTable) {
+  const MagicDataModel& m = magicDataModel();
+  ASSERT_FALSE(m.tables().empty());
+  for (const MagicTableModel& table : m.tables()) {
+    SCOPED_TRACE(table.name);
+    EXPECT_EQ(m.table(table.name), &table);
+    EXPECT_TRUE(std::is_sorted(
+        table.columns.begin(), table.columns.end(),
+        [](const MagicColumn& a, const MagicColumn& b) { return a.position < b.position; }));
+    for (const MagicColumn& column : table.columns) {
+      EXPECT_EQ(table.column(column.name), &column) << column.name;
+      // The flag must say the same as the raw rules.
+      const bool hasRule = std::find(column.validations.begin(), column.validations.end(),
+                                     "required()") != column.validations.end();
+      EXPECT_EQ(column.required, hasRule) << column.name;
+    }
+  }
+}
+
 TEST(MagicDataModel, RefusesTextThatIsNoModel) {
   // The array is refused by the top-level check, while the number under "tables" and the missing
   // key fail as JSON exceptions that are rethrown as runtime_error.
   EXPECT_THROW(MagicDataModel("[1]", "{}", "{}"), std::runtime_error);
   EXPECT_THROW(MagicDataModel("{\"tables\": 3}", "{}", "{}"), std::runtime_error);
   EXPECT_THROW(MagicDataModel("{}", "{}", "{}"), std::runtime_error);  // no tables
-  // Covers the byte-order mark, an empty set of tables, and both vocabulary forms, with items and
-  // as a bare list.
-  MagicDataModel tiny("\xEF\xBB\xBF{\"data_model_version\": \"3.0\", \"tables\": {}}",
-                      "{\"g\": {\"codes\": [{\"code\": \"X-1\"}]}}",
-                      "{\"v\": {\"items\": [{\"item\": \"A\"}]}, \"w\": [\"b\"]}");
+  // The tiny texts are accepted together, so the one broken text is the cause of each refusal.
+  EXPECT_NO_THROW(MagicDataModel(kTinyModel, kTinyCodes, kTinyVocabularies));
+  EXPECT_THROW(MagicDataModel("{", kTinyCodes, kTinyVocabularies), std::runtime_error);
+  EXPECT_THROW(MagicDataModel(kTinyModel, "{", kTinyVocabularies), std::runtime_error);
+  EXPECT_THROW(MagicDataModel(kTinyModel, kTinyCodes, "{"), std::runtime_error);
+  // Covers the byte-order mark before each text, an empty set of tables, and both vocabulary
+  // forms, whose items keep the order of the text.
+  const std::string mark = "\xEF\xBB\xBF";
+  MagicDataModel tiny(mark + kTinyModel, mark + kTinyCodes, mark + kTinyVocabularies);
+  EXPECT_EQ(tiny.version(), "3.0");
+  EXPECT_TRUE(tiny.tables().empty());
   EXPECT_TRUE(tiny.isMethodCode("X-1"));
+  EXPECT_FALSE(tiny.isMethodCode("x-1"));
+  const auto* withItems = tiny.vocabulary("v");
+  ASSERT_NE(withItems, nullptr);
+  EXPECT_EQ(*withItems, (std::vector<std::string>{"B", "A"}));
+  const auto* bareList = tiny.vocabulary("w");
+  ASSERT_NE(bareList, nullptr);
+  EXPECT_EQ(*bareList, (std::vector<std::string>{"c", "b"}));
+  EXPECT_TRUE(tiny.inVocabulary("v", "a"));
+  EXPECT_FALSE(tiny.inVocabulary("v", "c"));  // an item of the other vocabulary
   EXPECT_TRUE(tiny.inVocabulary("w", "B"));
 }
 
